The robustness tests try each kind of trouble on only part of what it can hit. Only CALSTARTEVENT is ever held locked, and the listener on a full file system is checked for CALSTARTEVENT alone. Standard descriptors are only closed all together and on both sides. Extend the tests so that either event can be the locked one, a lock whose keeper has died is covered, the full-disk listener must name both events, and descriptors 0, 1 and 2 are also closed singly and on one side. Successful calibration runs should also have ScaleY checked.

The calibration has two events, CALSTARTEVENT and CALENDEVENT, but the locked-event test treats the first as if it were both. TakeTheStartEventsLock has the name u"CALSTARTEVENT" written into its OpenNamedEvent call, and the expected messages repeat that name. If the handling of a wedged CALENDEVENT broke, this test would still pass.

The full-disk test has the same bias on the listener's side. For qozcal it expects full("CALSTARTEVENT") followed by full("CALENDEVENT"), so both events are pinned. For the listener it searches standard error for the CALSTARTEVENT line with error 112 and nothing else. A listener that stopped after its first failure would satisfy that search.

The descriptor cases have a different gap. kClosedStandardDescriptors closes 0, 1 and 2 at once, and the one row that uses it wraps both the listener and qozcal. When all three are closed, a newly opened file takes the lowest free number, which is 0. A program that only looked after descriptor 0 would then have 1 and 2 still to go wrong, but a failure would not say which. Closing just one descriptor puts the first newly opened file exactly on that number, which is the sharper case.

That row also leaves the listener's output unchecked, because its own descriptor 1 is closed. If only qozcal runs with closed descriptors, the listener can print normally, and the test can confirm the order of the events and the ScaleX line after them. So I want one row with only the listener wrapped and one with only qozcal wrapped.

For the lock I describe the two events once, in a small table with the narrow name for messages and the char16_t name for the event calls. The locking function takes an entry of that table, and the body of the present test becomes a function called once for each entry. The alternative is a second copy of the test with the other name. That would duplicate the delicate timing expectations, and the two copies could drift apart.

Take the CALENDEVENT entry as an example. Under the present lines no input leads there: the keeper always locks CALSTARTEVENT, and the listener's last expected line is "qozcal-listen: cannot open event CALSTARTEVENT (error 1460)". With the table, the second pass locks CALENDEVENT, and the last expected line becomes "qozcal-listen: cannot open event CALENDEVENT (error 1460)". The line before it carries the path that EventFile gives for that same event. qozcal must then print exactly one line, about CALENDEVENT, and still calibrate.

The expected trouble text is the same for both programs apart from the prefix "qozcal: " or "qozcal-listen: ". I build it once per pass, after the scratch environment exists, because EventFile uses the namespace of the moment. Computing it earlier would give the path of another namespace.

A held lock also raises the question of what happens when its holder dies without releasing it. The event header promises that an event whose processes all died is removed by the next open of any event. I add a test that lets a StayingChild take the lock and then destroys it, which kills the child. A listener must then become ready, qozcal must report nothing on standard error, and both events must be heard. I keep to the case where nobody else has the event open, since that is the promise I can state precisely. A holder that dies while others have the event open is a different scenario, and I do not claim to cover it.

The shell wrapper becomes a function that appends a redirection string to the exec command. kClosedStandardDescriptors keeps its name and its value, built from "<&- >&- 2>&-". For the single cases the strings are "<&-", ">&-" and "2>&-". With "2>&-", for instance, the listener keeps descriptor 1, so its output must contain "CALSTARTEVENT\nCALENDEVENT\nScaleX=0.99999\n". Under the present lines a wrapped listener's output is never compared, because the check depends on listenerWrapper being empty.

That dependence is why the body of the surroundings loop needs to become a function with an explicit argument for comparing the output. The existing table passes row.listenerWrapper.empty(), so its rows compare the output under the same condition as before, including the row with the listener in another PID namespace. The table of single descriptors passes false for descriptor 1 and true for the other two. One side effect is that a listener that never becomes ready now ends only its own row, since ASSERT_TRUE returns from the function, and the later rows still run.

The checks on the calibration itself are uneven too. The long-namespace test looks for the completion line in the debug log, while the locked and full-disk tests look at ScaleX alone. All of these runs use the same taps, and the slash test already shows that they give ScaleX=0.99999 and ScaleY=1.00000. I put status, both scales and the completion line into one function and use it wherever the run has its debug log.

The surroundings runs are the exception. They erase "--debug-log" and unset QOZCAL_DEBUG_LOG on purpose, so that debug lines go to descriptor 2, and there is no log to search. They therefore share only the part that checks the two scales, and they check the exit status separately. Nothing the present tests check is lost.

On the full disk I keep the search rather than equality for the listener, because other lines may come before each failure. The search now runs once per event and expects error 112 both times. This follows from what is already pinned: qozcal finds no space for either event, and with an over-long namespace the listener reports both failed opens instead of stopping at the first.

The cost is run time. The second locked event adds at least two waits of 2 s, one in the patient listener and one in qozcal, plus the 500 ms of the brief listener. The bounds in that test stay as they are: a 30 s time-out and a 20 s limit on giving up. The descriptor cases should be cheap, as they never wait on a held lock. The new cases need no root, so they run everywhere, apart from the extra full-disk check, which sits behind the existing skip.

@@ -1,6 +1,7 @@
 // Event namespaces a user may set by mistake: one too long for a file name,
-// and one full of slashes; an event another process keeps locked; and the
-// surroundings: descriptors 0-2 closed, a full file system, a listener in
+// and one full of slashes; either event kept locked by another process, or
+// left locked by one that died; and the surroundings: descriptors 0-2 closed,
+// together or one at a time, a full file system, a listener in
 // another PID namespace. The program calibrates and stores its settings
 // either way; qozcal-listen says when it cannot listen and keeps its time-out.
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two events of a calibration, in the order in which trouble with them is reported.
+struct CalibrationEvent {
+    const char* name;          // as messages show it
+    const char16_t* wideName;  // as the event calls take it
+};
+constexpr CalibrationEvent kCalibrationEvents[] = {
+    {"CALSTARTEVENT", u"CALSTARTEVENT"},
+    {"CALENDEVENT", u"CALENDEVENT"},
+};
+
+// The scales that taps exactly at the targets give. A first start seeds both with "1", so these
+// texts can only come from a calibration.
+void ExpectScalesStored(const ScratchEnvironment& scratch) {
+    EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
+    EXPECT_EQ(SettingsText(scratch, "ScaleY"), "1.00000");
+}
+
+// For runs that write the scratch folder's debug log.
+void ExpectCalibrated(const ScratchEnvironment& scratch, const ChildResult& run) {
+    EXPECT_EQ(run.status, 0) << run.error;
+    ExpectScalesStored(scratch);
+    // The completion line in the debug log shows that the calibration ran to its end, not only
+    // that a value was written.
+    EXPECT_NE(scratch.debugLog().find("Completes Calibration ..........r\n"), std::string::npos);
+}
 
 // A namespace of 300 'n' characters is set before any child starts. The listener fails to open
 // both events and exits with status 1. The calibration run that follows still reports nothing on
@@ -43,13 +70,9 @@
               "qozcal-listen: cannot open event CALENDEVENT (error 206)\n");
 
     ChildResult run = RunScript(scratch, {.text = CalibrationScript(TapsAtTheTargets())});
-    EXPECT_EQ(run.status, 0);
+    ExpectCalibrated(scratch, run);
     // qozcal stays silent about the long namespace, while the listener names each failed open.
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
-    // The completion line in the debug log shows that the calibration ran to its end, not only
-    // that a value was written.
-    EXPECT_NE(scratch.debugLog().find("Completes Calibration ..........r\n"), std::string::npos);
 }
 
 TEST(EventNamespaces, SlashesAreJustCharactersOfTheName) {
@@ -66,7 +89,7 @@
     ASSERT_TRUE(listener.ready());
 
     ChildResult run = RunScript(scratch, {.text = CalibrationScript(TapsAtTheTargets())});
-    EXPECT_EQ(run.status, 0) << run.error;
+    ExpectCalibrated(scratch, run);
     EXPECT_EQ(listener.Finish(), 0);
     std::string output = listener.Output();
     EXPECT_NE(output.find("CALSTARTEVENT\n"), std::string::npos) << output;
@@ -82,22 +105,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
 }
 
-// Takes CALSTARTEVENT's lock, in a process of the user that keeps it.
-bool TakeTheStartEventsLock() {
+// Takes the event's lock, in a process of the user that keeps it.
+bool TakeTheLockOf(const CalibrationEvent& event) {
     // The mapped state is locked only when the open produced one, and the lock is never released
     // here. It therefore stays held for as long as the StayingChild process lives.
-    qoz::host::EventOpening opening = qoz::host::OpenNamedEvent(u"CALSTARTEVENT", false, false);
+    qoz::host::EventOpening opening = qoz::host::OpenNamedEvent(event.wideName, false, false);
     qoz::host::LockWatch watch;
     return opening.mapping.state != nullptr &&
            qoz::host::LockEventState(*opening.mapping.state, watch) == qoz::host::EventResult::Done;
 }
 
-TEST(LockedEvents, TheListenerKeepsItsTimeoutAndOtherwiseSaysWhatIsWrong) {
+// Keeps this one event locked, the other one free, and checks what the listener and qozcal do.
+void ExpectTheLockReported(const CalibrationEvent& event) {
     ScratchEnvironment scratch;
     // StayingChild runs the function in a child that keeps running, and acted() reports whether
     // the function returned true.
-    StayingChild keeper(TakeTheStartEventsLock);
+    StayingChild keeper([&event] { return TakeTheLockOf(event); });
     ASSERT_TRUE(keeper.acted());
+    // Both programs tell the trouble in the same words after their own names.
+    const std::string name = event.name;
+    const std::string trouble =
+        "event " + name + " (" + EventFile(event.wideName) +
+        ") cannot be used: another process has kept it locked for more than 2 s\n";
 
     // Opening the event waits the host's 2 s for each try; a shorter
     // time-out ends the listener first.
@@ -114,25 +143,52 @@
     // lock by itself rather than run out its time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
     EXPECT_EQ(patient.Errors(),
-              "qozcal-listen: event CALSTARTEVENT (" + EventFile(u"CALSTARTEVENT") +
-                  ") cannot be used: another process has kept it locked for more than 2 s\n"
-                  "qozcal-listen: cannot open event CALSTARTEVENT (error 1460)\n");
+              "qozcal-listen: " + trouble + "qozcal-listen: cannot open event " + name +
+                  " (error 1460)\n");
 
     // qozcal goes on without the event and calibrates.
     ChildResult run = RunScript(scratch, {.text = CalibrationScript(TapsAtTheTargets())});
-    EXPECT_EQ(run.status, 0);
-    // Only CALSTARTEVENT is locked, so qozcal reports that one event and still exits with status
-    // 0.
-    EXPECT_EQ(run.error, "qozcal: event CALSTARTEVENT (" + EventFile(u"CALSTARTEVENT") +
-                             ") cannot be used: another process has kept it locked for more than "
-                             "2 s\n");
-    EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
-}
-
-// Runs the command after it (its program's path and arguments) with
-// descriptors 0, 1 and 2 closed.
-const std::vector<std::string> kClosedStandardDescriptors = {
-    "/bin/sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"};
+    ExpectCalibrated(scratch, run);
+    // Only one event is locked, so qozcal reports that one and nothing about the other.
+    EXPECT_EQ(run.error, "qozcal: " + trouble);
+}
+
+TEST(LockedEvents, TheListenerKeepsItsTimeoutAndOtherwiseSaysWhatIsWrong) {
+    for (const CalibrationEvent& event : kCalibrationEvents) {
+        SCOPED_TRACE(event.name);
+        ExpectTheLockReported(event);
+    }
+}
+
+TEST(LockedEvents, ALockLeftByADeadProcessIsNoTrouble) {
+    for (const CalibrationEvent& event : kCalibrationEvents) {
+        SCOPED_TRACE(event.name);
+        ScratchEnvironment scratch;
+        {
+            // The keeper is killed at the end of this block, so it never releases the lock.
+            StayingChild keeper([&event] { return TakeTheLockOf(event); });
+            ASSERT_TRUE(keeper.acted());
+        }
+        Listener listener(scratch, {"--count", "2", "--timeout", "20000"});
+        ASSERT_TRUE(listener.ready()) << listener.Errors();
+
+        ChildResult run = RunScript(scratch, {.text = CalibrationScript(TapsAtTheTargets())});
+        ExpectCalibrated(scratch, run);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(listener.Finish(), 0) << listener.Errors();
+        EXPECT_NE(listener.Output().find("CALSTARTEVENT\nCALENDEVENT\nScaleX=0.99999\n"),
+                  std::string::npos)
+            << listener.Output();
+    }
+}
+
+// Runs the command after it (its program's path and arguments) with these
+// shell redirections: "<&-" closes descriptor 0, ">&-" 1 and "2>&-" 2.
+std::vector<std::string> WithRedirections(const std::string& redirections) {
+    return {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections};
+}
+
+const std::vector<std::string> kClosedStandardDescriptors = WithRedirections("<&- >&- 2>&-");
 
 // In a PID namespace of its own, with its own /proc, as in a container
 // beside the program.
@@ -153,6 +209,35 @@
            RunChild({.argv = {"/usr/bin/unshare", what, "--fork", "true"}}, 10s).status == 0;
 }
 
+// Runs a listener and then a calibration, each under its wrapper (empty: none), and expects both
+// events to be heard. The listener's output can be compared only if its descriptor 1 is open.
+void ExpectEventsHeard(const std::vector<std::string>& listenerWrapper,
+                       const std::vector<std::string>& programWrapper, bool compareOutput) {
+    // Each call gets a fresh scratch environment, so no events or settings carry over between
+    // rows.
+    ScratchEnvironment scratch;
+    Listener listener(scratch, {"--count", "2", "--timeout", "20000"}, listenerWrapper);
+    ASSERT_TRUE(listener.ready());
+    // Without a debug log, debug lines go to descriptor 2.
+    ChildLaunch launch = ScriptLaunch(scratch, {.text = CalibrationScript(TapsAtTheTargets())});
+    auto log = std::find(launch.argv.begin(), launch.argv.end(), "--debug-log");
+    // ScriptLaunch's argv must contain "--debug-log" followed by its path, and both elements
+    // are erased.
+    launch.argv.erase(log, log + 2);
+    // With the variable unset as well, debug lines go to descriptor 2, which the program's
+    // wrapper may have closed.
+    launch.unsetEnvironment = {"QOZCAL_DEBUG_LOG"};
+    ChildResult run = RunChild(Wrapped(launch, programWrapper), 60s);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(listener.Finish(), 0) << listener.Errors();
+    ExpectScalesStored(scratch);
+    if (compareOutput) {
+        EXPECT_NE(listener.Output().find("CALSTARTEVENT\nCALENDEVENT\nScaleX=0.99999\n"),
+                  std::string::npos)
+            << listener.Output();
+    }
+}
+
 TEST(Surroundings, ClosedStandardDescriptorsOrAnotherPidNamespaceLeaveTheEventsWorking) {
     struct Case {
         const char* what;
@@ -162,6 +247,8 @@
     };
     const Case cases[] = {
         {"descriptors 0-2 closed", kClosedStandardDescriptors, kClosedStandardDescriptors, false},
+        {"the listener's descriptors 0-2 closed", kClosedStandardDescriptors, {}, false},
+        {"qozcal's descriptors 0-2 closed", {}, kClosedStandardDescriptors, false},
         {"the listener in another PID namespace", kOtherPidNamespace, {}, true},
         {"qozcal in another PID namespace", {}, kOtherPidNamespace, true},
     };
@@ -173,30 +260,28 @@
             std::printf("skipped (unshare --pid needs root): %s\n", row.what);
             continue;
         }
-        // Each row gets a fresh scratch environment, so no events or settings carry over between
-        // rows.
-        ScratchEnvironment scratch;
-        Listener listener(scratch, {"--count", "2", "--timeout", "20000"}, row.listenerWrapper);
-        ASSERT_TRUE(listener.ready());
-        // Without a debug log, debug lines go to descriptor 2.
-        ChildLaunch launch = ScriptLaunch(scratch, {.text = CalibrationScript(TapsAtTheTargets())});
-        auto log = std::find(launch.argv.begin(), launch.argv.end(), "--debug-log");
-        // ScriptLaunch's argv must contain "--debug-log" followed by its path, and both elements
-        // are erased.
-        launch.argv.erase(log, log + 2);
-        // With the variable unset as well, debug lines go to descriptor 2. In the first row that
-        // descriptor is closed.
-        launch.unsetEnvironment = {"QOZCAL_DEBUG_LOG"};
-        ChildResult run = RunChild(Wrapped(launch, row.programWrapper), 60s);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(listener.Finish(), 0) << listener.Errors();
-        EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
-        // Output is compared only when the listener runs unwrapped. In the first row its
+        // Output is compared only when the listener runs unwrapped. In the first two rows its
         // descriptor 1 is closed.
-        if (row.listenerWrapper.empty()) {
-            EXPECT_NE(listener.Output().find("CALSTARTEVENT\nCALENDEVENT\nScaleX=0.99999\n"),
-                      std::string::npos);
-        }
+        ExpectEventsHeard(row.listenerWrapper, row.programWrapper, row.listenerWrapper.empty());
+    }
+}
+
+// With a single descriptor closed, the first file a program opens would get just that number.
+TEST(Surroundings, OneClosedStandardDescriptorLeavesTheEventsWorking) {
+    struct Case {
+        const char* what;
+        const char* redirection;
+        bool listenerPrints;
+    };
+    const Case cases[] = {
+        {"descriptor 0 closed", "<&-", true},
+        {"descriptor 1 closed", ">&-", false},
+        {"descriptor 2 closed", "2>&-", true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::string> closing = WithRedirections(row.redirection);
+        ExpectEventsHeard(closing, closing, row.listenerPrints);
     }
 }
 
@@ -227,10 +312,9 @@
     // then execs the program anyway, so qozcal starts with no free space where it makes its
     // events.
     ChildResult run = RunChild(Wrapped(launch, onAFullDisk), 60s);
-    EXPECT_EQ(run.status, 0);
+    ExpectCalibrated(scratch, run);
     // Each event fails on the full disk, and the failures arrive in the order start, then end.
     EXPECT_EQ(run.error, full("CALSTARTEVENT") + full("CALENDEVENT"));
-    EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
 
     // The listener gets its own mount namespace with its own filled tmpfs at the same runtime
     // path.
@@ -238,11 +322,14 @@
     listen.setEnvironment = launch.setEnvironment;
     ChildResult heard = RunChild(listen, 20s);
     EXPECT_EQ(heard.status, 1);
-    // A find is used instead of equality, so other lines may come before this one on standard
-    // error.
-    EXPECT_NE(heard.error.find("qozcal-listen: cannot open event CALSTARTEVENT (error 112)\n"),
-              std::string::npos)
-        << heard.error;
+    // The listener names both events. A find is used instead of equality, so other lines may come
+    // before each of these on standard error.
+    for (const CalibrationEvent& event : kCalibrationEvents) {
+        EXPECT_NE(heard.error.find("qozcal-listen: cannot open event " + std::string(event.name) +
+                                   " (error 112)\n"),
+                  std::string::npos)
+            << heard.error;
+    }
 }
 
 TEST(ListenerOptions, NumbersOutOfRangeAreRefusedWithStatusTwo) {
